In the diff command, comparing a single pair and comparing two whole banks report their outcome in different ways. Output is written in two places, and the exit status comes from the text in one case and from a differing count in the other. The wording that names an object by kind and number is also built twice. Please give both comparisons the same form of outcome, with one place that writes it and decides the status, and build the object wording once. This matters because a later change could fix one path and miss the other. Output, messages and exit statuses must stay as they are.

RunDiff has two ways to finish. When an index is given, or when both files hold exactly one object, it looks up one image in each file, calls DiffLines, writes the string and returns. Otherwise it calls DiffAll, writes the string and returns from a second place. The two fwrite calls are identical, but the return statements are not.

The single-pair return tests `out.empty()`, while the bank return tests `differing == 0`. Each test is correct for its own path. The comment above the last return explains why the bank path cannot use the text: in TSV mode the text can be empty although unpaired objects were found, since those are reported on standard error. Someone who unifies the two returns by hand could easily choose the wrong test, so I want the code to leave no choice.

The cause is the shape of what the comparisons return. DiffAll produces two results, a text and a count, and it passes the count back through a `std::size_t&` parameter that it first has to reset to 0. The single-pair path produces a text only. Because the two outcomes have different types, RunDiff cannot treat them alike, and it repeats the last steps instead.

I put both results into a small struct, Comparison, with `text` and `differing`. DiffAll returns it by value, so the reference parameter and its reset go away: `differing` starts at 0 through its member initializer. The loop and the code after it then work on `result.differing` and `result.text`, in the same order as before.

For the single pair I add DiffOne, which holds the two ObjectAt lookups and the DiffLines call. It sets `differing` to 0 when the text is empty and to 1 otherwise, which is the same decision that `out.empty()` makes today. It passes an empty prefix to DiffLines, as RunDiff does now, so its lines still carry neither an indent nor a number.

The lookups can fail, so DiffOne returns a `std::optional<Comparison>`, and RunDiff turns an empty one into kExitUsage. The order of the lookups matters here. ObjectAt gives a message when the index does not exist, and today RunDiff returns before looking into the second file if the first lookup fails. DiffOne keeps that early return, so an index missing from both files still gives one message, about the first file.

I considered running the single pair through DiffAll with a range of one object. That would remove one more function, but DiffAll adds headings, indents its lines and appends a count, while the single-pair output has none of these. I would need a flag to switch all of that off, and the flag would bring back the very branching that I want to remove. Two small functions with one kind of outcome are easier to read.

The other repetition is in the wording. Heading builds the kind, a space and the number for a pair, and DiffAll builds the same three parts again when exactly one object is unpaired. I move this into ObjectLabel and let both use it. The text of a heading such as "patch 3: Warm Pad" does not change, because the label is followed by the same colon, space and name.

The line about unpaired objects gets its own function, UnpairedLine, because its nested conditional takes up much of the tail of DiffAll. It receives the longer file and the number of pairs, and derives the first and last unpaired numbers from them. The present condition `total - common == 1` becomes `first == last`, where `first` is `common + 1` and `last` is the size of the longer file. That size equals `total`, so the two conditions agree. The function takes the kind from the longer file instead of from `a`, which is safe because RunDiff has already refused two files of different kinds.

Take a file A with 3 patches and a file B, stored as b.syx, with 5, where the first three pairs are equal. In text mode, `common` is 3 and `total` is 5, so the present code prints "patches 4-5: only in b.syx" and then "2 of 5 patches differ", and returns kExitNothing, which is 1. With the new code, UnpairedLine computes `first` as 4 and `last` as 5 and gives the same line. The count in the Comparison is 2, so the second line and the status are the same as well.

With TSV output, the same two files show why the count has to decide. The line about patches 4-5 goes to standard error and the text for standard output stays empty, both today and afterwards. The status is 1 in both versions, because `differing` is 2. If the shared return tested the text instead, this case would wrongly report equal files with status 0.

For a single pair, take two files with one patch each that differ in one parameter. Today DiffLines gives one line, RunDiff writes it and returns 1 because the string is not empty. Afterwards DiffOne stores that line with a count of 1, and RunDiff writes it and returns 1 because the count is not 0. Two equal patches give an empty text and a count of 0, so nothing is printed and the status is kExitDone, which is 0.

The comments need some care too. The overview near the top says that RunDiff compares a single pair through DiffLines and that the status follows from the string for a single pair. Both statements would become false, so I rewrite them to name DiffOne and the shared count. The comment about the TSV case stays beside the one remaining return, where it now covers both paths. RunDiff keeps its signature, and the new functions and the struct sit in the unnamed namespace, so nothing outside has to change.

A test should pin down the observable results rather than the new structure. I would check a single pair with and without a difference, an index that one of the files lacks, and two banks of unequal length in both output modes. The most valuable case is the TSV one with equal common pairs, where standard output is empty and the status must still be 1. A bank with exactly one extra object should also be covered, because there the line uses the singular label instead of a range.

@@ -10,11 +10,11 @@
 namespace orvex::tool {
 
 // Compares two loaded files object by object on their raw parameter values. RunDiff loads both,
-// insists on one kind, and then either compares a single pair through DiffLines or hands the whole
-// banks to DiffAll, which calls DiffLines for each pair. DiffLines turns both objects into sheets
-// and pairs their rows by position; an empty result means the two objects are equal. The text is
-// gathered in one string and written at the end, and the exit status follows from that string for
-// a single pair and from the differing count for banks.
+// insists on one kind, and then either compares a single pair through DiffOne or hands the whole
+// banks to DiffAll; both call DiffLines for each pair. DiffLines turns both objects into sheets
+// and pairs their rows by position; an empty result means the two objects are equal. Either way
+// the outcome is one Comparison: RunDiff writes its text at the end and takes the exit status from
+// its differing count.
 extern const char* const kDiffHelp =
     "Usage: orvex-tool diff A B [--index N] [--tsv] [--config PATH]\n"
     "Compares the patches, performances or rhythm sets of file A with those of file B (same\n"
@@ -30,6 +30,13 @@
     "Exit status: 0 equal, 1 different, 2 bad input.\n";
 
 namespace {
+
+// What a comparison found: the text for standard output and the number of objects that differ,
+// objects without a partner included.
+struct Comparison {
+    std::string text;
+    std::size_t differing = 0;
+};
 
 // A value marked out of range gets a trailing "!", so a raw 130 with the mark becomes "130!". A
 // row without a raw value gives an empty string, which leaves its TSV column empty but in place.
@@ -96,31 +103,45 @@
     return out;
 }
 
+// "patch 3": the kind and the 1-based number of one object.
+std::string ObjectLabel(ObjectKind kind, std::size_t number) {
+    return KindName(kind) + ' ' + std::to_string(number);
+}
+
 // "patch 3: Warm Pad", or "patch 3: Warm Pad -> Cold Pad" when the names differ.
 std::string Heading(ObjectKind kind, std::size_t number, const Bytes& a, const Bytes& b) {
     const std::string nameA = ImageName(a, true);
     const std::string nameB = ImageName(b, true);
-    return KindName(kind) + ' ' + std::to_string(number) + ": " + nameA +
-           (nameA == nameB ? "" : " -> " + nameB) + '\n';
+    return ObjectLabel(kind, number) + ": " + nameA + (nameA == nameB ? "" : " -> " + nameB) + '\n';
+}
+
+// "patch 4: only in PATH" or "patches 4-5: only in PATH": the objects of the longer file after the
+// `common` ones that have a partner.
+std::string UnpairedLine(const ObjectFile& longer, std::size_t common) {
+    const std::size_t first = common + 1;
+    const std::size_t last = longer.objects.size();
+    const std::string range =
+        first == last ? ObjectLabel(longer.kind, last)
+                      : KindName(longer.kind, 2) + ' ' + std::to_string(first) + '-' +
+                            std::to_string(last);
+    return range + ": only in " + longer.path + '\n';
 }
 
 // Every pair of two banks, then the objects only one of them holds, then the count.
-std::string DiffAll(const ObjectFile& a, const ObjectFile& b, const WaveCards& cards, bool tsv,
-                    std::size_t& differing) {
+Comparison DiffAll(const ObjectFile& a, const ObjectFile& b, const WaveCards& cards, bool tsv) {
     // With 3 objects in A and 5 in B, common is 3 and total is 5: pairs 1 to 3 are compared, and
     // objects 4-5 are reported as held by B alone.
     const std::size_t common = std::min(a.objects.size(), b.objects.size());
     const std::size_t total = std::max(a.objects.size(), b.objects.size());
-    std::string out;
-    differing = 0;
+    Comparison result;
     for (std::size_t k = 0; k < common; ++k) {
         // The prefix carries the pair number in TSV, where there is no heading to tell the pairs
         // apart, and the indent below the heading otherwise.
         const std::string lines = DiffLines(a.kind, a.objects[k], b.objects[k], cards, tsv,
                                             tsv ? std::to_string(k + 1) + '\t' : std::string("  "));
         if (!lines.empty()) {
-            ++differing;
-            out += tsv ? lines : Heading(a.kind, k + 1, a.objects[k], b.objects[k]) + lines;
+            ++result.differing;
+            result.text += tsv ? lines : Heading(a.kind, k + 1, a.objects[k], b.objects[k]) + lines;
         }
     }
     if (total > common) {
@@ -128,25 +149,39 @@
         const ObjectFile& longer = a.objects.size() > b.objects.size() ? a : b;
         // Unpaired objects count as differences, so two banks whose common part is equal still end
         // with the status for different files.
-        differing += total - common;
-        const std::string range = total - common == 1
-                                      ? KindName(a.kind) + ' ' + std::to_string(total)
-                                      : KindName(a.kind, 2) + ' ' + std::to_string(common + 1) +
-                                            '-' + std::to_string(total);
-        const std::string line = range + ": only in " + longer.path + '\n';
+        result.differing += total - common;
+        const std::string line = UnpairedLine(longer, common);
         if (tsv) {
             std::fputs(line.c_str(), stderr); // TSV lines stay one shape for scripts
         } else {
-            out += line;
+            result.text += line;
         }
     }
     // Equal banks print nothing in text mode; the count line appears once at least one object
     // differs.
-    if (!tsv && differing > 0) {
-        out += std::to_string(differing) + " of " + std::to_string(total) + ' ' +
-               KindName(a.kind, total) + " differ\n";
-    }
-    return out;
+    if (!tsv && result.differing > 0) {
+        result.text += std::to_string(result.differing) + " of " + std::to_string(total) + ' ' +
+                       KindName(a.kind, total) + " differ\n";
+    }
+    return result;
+}
+
+// Object `index` of each file as one pair, its lines without heading or indent; nothing, after the
+// message of ObjectAt, when a file has no such object.
+std::optional<Comparison> DiffOne(const ObjectFile& a, const ObjectFile& b, int index,
+                                  const WaveCards& cards, bool tsv) {
+    const Bytes* imageA = ObjectAt(a, index);
+    if (imageA == nullptr) {
+        return std::nullopt; // before the lookup in b, so that one message is given
+    }
+    const Bytes* imageB = ObjectAt(b, index);
+    if (imageB == nullptr) {
+        return std::nullopt;
+    }
+    Comparison result;
+    result.text = DiffLines(a.kind, *imageA, *imageB, cards, tsv, "");
+    result.differing = result.text.empty() ? 0 : 1;
+    return result;
 }
 
 } // namespace
@@ -173,28 +208,19 @@
                     KindName(b->kind, 2) + "; only objects of the same kind can be compared");
     }
     const WaveCards cards = LoadToolWaveCards(ConfigOption());
-    std::string out;
-    // Two files with one object each take this path without --index as well, so their lines carry
-    // no heading. A given index is applied to both files, and must exist in both.
-    if (options.indexGiven || (a->objects.size() == 1 && b->objects.size() == 1)) {
-        const Bytes* imageA = ObjectAt(*a, options.index);
-        if (imageA == nullptr) {
-            return kExitUsage;
-        }
-        const Bytes* imageB = ObjectAt(*b, options.index);
-        if (imageB == nullptr) {
-            return kExitUsage;
-        }
-        out = DiffLines(a->kind, *imageA, *imageB, cards, options.tsv, "");
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return out.empty() ? kExitDone : kExitNothing;
-    }
-    std::size_t differing = 0;
-    out = DiffAll(*a, *b, cards, options.tsv, differing);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Two files with one object each are a single pair without --index as well, so their lines
+    // carry no heading. A given index is applied to both files, and must exist in both.
+    const bool single = options.indexGiven || (a->objects.size() == 1 && b->objects.size() == 1);
+    const std::optional<Comparison> result =
+        single ? DiffOne(*a, *b, options.index, cards, options.tsv)
+               : DiffAll(*a, *b, cards, options.tsv);
+    if (!result) {
+        return kExitUsage;
+    }
+    std::fwrite(result->text.data(), 1, result->text.size(), stdout);
     // The count is tested here, not the text: in TSV mode the text can be empty although unpaired
     // objects were found, since those are reported on standard error.
-    return differing == 0 ? kExitDone : kExitNothing;
+    return result->differing == 0 ? kExitDone : kExitNothing;
 }
 
 } // namespace orvex::tool
